When a sweep replaces all the points of a series that does not hold values of its own yet (just prepared with ResetPoints, or showing points from ShowPoints), ReplaceXY first writes the old values out in full and then overwrites them. On a wide range that is a second pass over tens of megabytes, spent on values that are never read. Such a sweep should put the caller's points into the series' storage without writing out the old values first. Results, errors, redraw requests, storage sizes and partial replacements should stay as they are, and a failed allocation must still leave the series unchanged.

ReplaceXY calls OwnPoints before it looks at how the caller's buffers are laid out. When the series has borrowed its values, OwnPoints finds blocks for X and Y, has StoredInto write the borrowed values into them, and marks both lists as owning their storage. Only then does ReplaceXY copy the caller's points over the first `count` places. If `count` is the whole series, none of the values StoredInto wrote survives.

This is the normal course of a sweep rather than a corner case. ResetPoints prepares a series with one constant for every point, and the sweep is then handed over through ReplaceXY with a stride of 2. After ShowPoints the waste is larger per point, because each borrowed X is worked out from its step, with a division, and then discarded.

Take a small case: ResetPoints(4, 0, 0, clRed), then a ReplaceXY of the pairs (10, -50), (20, -40), (30, -45), (40, -60). Today OwnPoints fills X with 0, 0, 0, 0 and Y with the same, and SplitInterleaved then writes 10, 20, 30, 40 and -50, -40, -45, -60 over them. With the new path no constant is written out through StoredInto, and the lists end with the same eight numbers.

At 2,000,000 points the cost is plain arithmetic. Each list takes 16 MB, so the fill writes 32 MB and the copy writes the same 32 MB again. By the time the copy starts, the first lines of the fill have most likely left the cache, so this is two passes over memory and not one pass with a cheap repeat.

The cure is to let a complete replacement choose its blocks exactly as OwnPoints does, but fill them from the caller's buffers. The choice of blocks has rules worth keeping: a block that fits stays, the spare pair is taken when neither own block fits and both spares do, and otherwise new blocks are made. Writing these rules twice would invite them to drift apart, so I move them into a small local class, BlocksToFill, which OwnPoints and ReplaceXY both use.

BlocksToFill also carries the failure guarantee. Its constructor reserves room in whichever blocks are new, and that is the one step that can run out of memory. Until Install is called, the series' own vectors stay where they are. When the spare pair is taken, Keeps has already established that it has the capacity, so the reserve allocates nothing and the spare cannot be lost to a failure.

In OwnPoints the order of work changes slightly. Today the new blocks are allocated by StoredInto itself, so the blocks to be kept must be filled after them. With the room reserved beforehand, StoredInto can fill X and then Y whichever block each one gets, because it does not allocate when the vector has the capacity. An empty vector reserved for n values should end with the same capacity as before, so storage figures should not move.

Filling a new block has a difficulty of its own. A std::vector cannot be lengthened without initialising its elements, so a plain resize to 2,000,000 would write zeros across the block and bring the second pass back in another form. FillXY therefore lengthens both lists by at most 1024 points at a time and copies those points at once. A piece is 8 KB per list, so its zeros are normally still in the first-level cache when the real values replace them. For 2,000,000 points that makes 1953 full pieces and one of 128.

I considered a strided iterator passed to assign, which would avoid even those zeros. It would need a full iterator type, would read an interleaved buffer once for X and again for Y, and would leave SplitInterleaved unused on this path. Growing in pieces keeps the existing copying code and reads the pairs once.

One consequence concerns streaming. SplitInterleaved writes past the caches only from 1 << 20 points on, and a piece of 1024 never reaches that, so a block filled in pieces is written through the cache. I accept this, since it is still one pass instead of two. Where both vectors are already at least n long, which is probably the case for a spare pair from a wider range, FillXY shortens them to n and copies in a single run, and streaming applies as it does today. The comment on SplitInterleaved has to mention the difference.

The shortcut must be limited to a complete replacement. With ten points prepared at (0, 0) and a ReplaceXY of three, points 3 to 9 still have to read 0, so OwnPoints has to write them out as it does now. The condition is that both lists are borrowed and that `count` equals the X list's own count. Any other call goes through OwnPoints followed by the same copy. That copy, with its three stride cases, moves into CopyXY, so both routes handle strides 1, 2 and anything else identically.

The order at the end matters too. The points being shown keep their owner alive, and that owner may conceivably hold the caller's buffers as well. On the new path `shown_` is therefore cleared after the copying. Between the constructor of BlocksToFill and that point nothing allocates: FillXY only resizes within the reserved capacity, and Install only swaps vectors and hands back the ones replaced. ReplaceXY still marks both lists as changed, releases the spare and requests one redraw, on either route.

The argument checks stay ahead of all this. A negative count, a count beyond PointCount() and missing buffers raise the same errors before any block is touched, and a count of zero still returns early without a redraw request.

Tests should cover a complete ReplaceXY after ResetPoints and after ShowPoints, with strides 1, 2 and 3, and with lengths around the piece boundary such as 1023, 1024 and 1025, reading every value back. A partial replacement after ResetPoints should show the constant in the tail. A change from a wide range to a narrow one and back, followed by a sweep, exercises the spare pair, and StorageBytes is worth checking there. After ShowPoints and a complete replacement, ShownPoints should be null. The time saved belongs in the handover benchmark, and I have not measured it.

@@ -27,7 +27,8 @@
 // Splits {X, Y} pairs into the two lists, two pairs a step. A sweep larger
 // than the caches is written past them: the lists are read next by the
 // drawing, long after these lines would have left the cache anyway, and
-// streaming saves reading every destination line in first.
+// streaming saves reading every destination line in first. (A new block is
+// filled in short pieces, see FillXY, and those stay in the caches.)
 void SplitInterleaved(const double* xy, std::size_t n, double* xs, double* ys) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -51,6 +52,49 @@
   for (; i < n; ++i) {
     xs[i] = xy[2 * i];
     ys[i] = xy[2 * i + 1];
+  }
+}
+
+// Copies n points from buffers read with a stride in doubles to the front of
+// the two lists, which are at least that long.
+void CopyXY(const double* x, const double* y, std::ptrdiff_t stride, std::size_t n, double* xs, double* ys) {
+  if (stride == 1) {
+    std::copy(x, x + n, xs);
+    std::copy(y, y + n, ys);
+  } else if (stride == 2 && y == x + 1) {
+    SplitInterleaved(x, n, xs, ys);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * stride;
+      xs[i] = x[k];
+      ys[i] = y[k];
+    }
+  }
+}
+
+// Makes the two lists, which have the capacity, exactly the n points of the
+// buffers. Lists already long enough are written straight over. Others grow
+// a piece at a time: a vector sets what it grows by to zero, and a whole
+// block of zeros would be a second pass over memory, while a piece is still
+// in the cache when its points arrive.
+void FillXY(const double* x, const double* y, std::ptrdiff_t stride, std::size_t n,
+            std::vector<double>& xs, std::vector<double>& ys) {
+  if (xs.size() >= n && ys.size() >= n) {
+    xs.resize(n);
+    ys.resize(n);
+    CopyXY(x, y, stride, n, xs.data(), ys.data());
+    return;
+  }
+  constexpr std::size_t kPiece = 1024;  // points; 8 KB a list
+  xs.clear();
+  ys.clear();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t m = std::min(kPiece, n - i);
+    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * stride;
+    xs.resize(i + m);
+    ys.resize(i + m);
+    CopyXY(x + k, y + k, stride, m, xs.data() + i, ys.data() + i);
+    i += m;
   }
 }
 
@@ -153,6 +197,40 @@
   return n > 0 && v.capacity() >= n && v.capacity() / 2 <= n + 1024;
 }
 
+// The blocks that take the n points of a series that has only borrowed them:
+// its own where they fit, else the spare pair, else new ones. All have the
+// capacity once this is made; when that fails, nothing has changed.
+class BlocksToFill {
+ public:
+  BlocksToFill(std::vector<double>& ownX, std::vector<double>& ownY, std::vector<double>& spareX,
+               std::vector<double>& spareY, std::size_t n)
+      : ownX_(ownX), ownY_(ownY), keepX_(Keeps(ownX, n)), keepY_(Keeps(ownY, n)) {
+    if (!keepX_ && !keepY_ && Keeps(spareX, n) && Keeps(spareY, n)) {
+      newX_.swap(spareX);
+      newY_.swap(spareY);
+    }
+    if (!keepX_) newX_.reserve(n);
+    if (!keepY_) newY_.reserve(n);
+  }
+
+  std::vector<double>& X() { return keepX_ ? ownX_ : newX_; }
+  std::vector<double>& Y() { return keepY_ ? ownY_ : newY_; }
+
+  // Puts the filled blocks in the series' place and gives back the others.
+  void Install() {
+    if (!keepX_) ownX_.swap(newX_);
+    if (!keepY_) ownY_.swap(newY_);
+    ReleaseBlock(std::move(newX_));
+    ReleaseBlock(std::move(newY_));
+  }
+
+ private:
+  std::vector<double>& ownX_;
+  std::vector<double>& ownY_;
+  const bool keepX_, keepY_;
+  std::vector<double> newX_, newY_;
+};
+
 }  // namespace
 
 void TChartSeries::ResetPoints(int count, double x, double y, TColor colour) {
@@ -197,26 +275,14 @@
 
 void TChartSeries::OwnPoints() {
   if (!xValues_.Borrowed() && !yValues_.Borrowed()) return;
-  const auto n = static_cast<std::size_t>(xValues_.Count());
-  std::vector<double>& xs = xValues_.values_;
-  std::vector<double>& ys = yValues_.values_;
-  const bool keepX = Keeps(xs, n), keepY = Keeps(ys, n);
   // New blocks are made (or the spare taken) before anything changes, so a
   // failed allocation leaves the series as it was.
-  std::vector<double> newX, newY;
-  if (!keepX && !keepY && Keeps(spareX_, n) && Keeps(spareY_, n)) {
-    newX.swap(spareX_);
-    newY.swap(spareY_);
-  }
-  if (!keepX) xValues_.StoredInto(newX);
-  if (!keepY) yValues_.StoredInto(newY);
+  BlocksToFill blocks(xValues_.values_, yValues_.values_, spareX_, spareY_,
+                      static_cast<std::size_t>(xValues_.Count()));
   // From here on nothing throws.
-  if (keepX) xValues_.StoredInto(xs);
-  else xs.swap(newX);
-  if (keepY) yValues_.StoredInto(ys);
-  else ys.swap(newY);
-  ReleaseBlock(std::move(newX));
-  ReleaseBlock(std::move(newY));
+  xValues_.StoredInto(blocks.X());
+  yValues_.StoredInto(blocks.Y());
+  blocks.Install();
   xValues_.Own();
   yValues_.Own();
   shown_ = {};
@@ -243,21 +309,21 @@
   if (count > PointCount()) ThrowListIndexError(PointCount());
   if (count == 0) return;
   if (!x || !y) throw ChartException("ReplaceXY: no values");
-  OwnPoints();
-  double* xs = xValues_.values_.data();
-  double* ys = yValues_.values_.data();
   const auto n = static_cast<std::size_t>(count);
-  if (stride == 1) {
-    std::copy(x, x + n, xs);
-    std::copy(y, y + n, ys);
-  } else if (stride == 2 && y == x + 1) {
-    SplitInterleaved(x, n, xs, ys);
+  if (xValues_.Borrowed() && yValues_.Borrowed() && count == xValues_.Count()) {
+    // No borrowed value would outlast the sweep: the blocks take the
+    // caller's points at once.
+    BlocksToFill blocks(xValues_.values_, yValues_.values_, spareX_, spareY_, n);
+    // From here on nothing throws.
+    FillXY(x, y, stride, n, blocks.X(), blocks.Y());
+    blocks.Install();
+    xValues_.Own();
+    yValues_.Own();
+    // Only now: the owner of the points shown may hold the buffers too.
+    shown_ = {};
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * stride;
-      xs[i] = x[k];
-      ys[i] = y[k];
-    }
+    OwnPoints();
+    CopyXY(x, y, stride, n, xValues_.values_.data(), yValues_.values_.data());
   }
   xValues_.Changed();
   yValues_.Changed();
